The shared configuration tests do not cover how the application and its extensions use config.json. Nothing checks that a payload loads back from a file, or that a missing or undecodable file gives no payload. A file-provider request is not checked again after a working config is replaced, so a stale address or token would go unnoticed. The file-manager readers only see hand-written JSON, so a key that differs from what the payload writes would also pass. Please cover these cases, since the extensions depend on that file for sign-in and mount folders.

config.json is written by the application and read by two extensions, so what matters in practice is a file that one side publishes and the other side reads later. The present checks stop short of that in three ways. The payload is described as round-tripping through toJson and fromJson, which is purely in memory. FileProviderConfig::resolve is called on a good config once and then the test ends. The site address helper builds its JSON from string literals instead of taking it from a SharedConfigPayload.

The first gap is SharedConfigPayload::load. Its contract is to return the payload in a file, or nothing when the file cannot be read or decoded. That differs from fromJson, which throws DecodingError for input such as "[]", as the neighbouring check already pins down. If load let that exception through, an extension would fail on a half-formed file instead of treating it as absent. I therefore want one good file and several bad ones. The good one sets apiURL, token, mountBase and mountPaths together, so a field that is dropped or swapped on the way through the file makes the comparison fail.

For the bad files I use a missing path, the unparseable text "{garbage", the array "[]" and an object whose token is the number 5. These are different kinds of failure: no file, no JSON, the wrong top-level shape and the wrong value type. All of them have to give an empty optional. I leave out a zero-length file, because it would probably be just another parse failure. I assert that the good load has a value before dereferencing it, so a failure there stops the test cleanly.

The second gap is freshness in resolve. It is meant to read the file for every request, so that a new sign-in takes effect without a restart. Today the test writes a config with token "t", resolves once and checks for "t". An implementation that remembered its first successful target would satisfy that. With the new check, the same path is rewritten with a different address and token "t2", and the second resolve has to return "t2" and a URL built on the new address. A remembered target would still give "t" and fail.

The opposite transition deserves a check as well. After a working config, a file without a token must refuse again, otherwise a signed-out extension could keep sending requests with the old token. The expectRefused helper already writes a config and demands NotConfiguredError, so I call it once more at the end of the same test. Position matters here: the refusal is only interesting after a successful resolve, which is why this belongs in the existing test and not in a separate one with its own TestHome.

The third gap is agreement between the writer and FinderSyncConfig. Literal JSON proves that the reader understands the keys the test author typed, not the keys that toJson emits. I publish a payload with mountBase "~/Drives" and one mount path "~/Drives/Team", and with "/home/someone" as the real home I expect "/home/someone/Drives" and "/home/someone/Drives/Team". The site address must lose its final "/api". I then publish again with apiURL and mountPaths unset and mountBase set to "/abs". The base must become "/abs", the path list must be empty and there must be no site address, which shows that dropped fields really disappear for the reader.

I considered comparing the bytes of toJson with a fixed string, which would also pin the keys. That would tie the test to key order and whitespace, neither of which a reader cares about. Going through the reader checks what matters and survives a formatting change. The literal cases still have their place, because SharedConfigPayload cannot produce malformed text.

None of this needs a new include or helper: writeConfig, TestHome and the payload type are enough, and the expectations follow from the declared contracts of the readers. The opening comment lists what the tests cover, so it has to mention loading from a file and following a replaced one.

@@ -3,8 +3,9 @@
  * through toJson and fromJson, leaving unset fields out. FileProviderConfig::resolve joins a
  * request path onto the configured API URL and throws NotConfiguredError when the address or token
  * is missing or unusable. FinderSyncConfig derives the mount base, mount paths and site address,
- * falling back when the file is missing or bad. Each config is written into the test home with
- * AtomicFile before it is read.
+ * falling back when the file is missing or bad. Both follow a config that is replaced between two
+ * calls, and SharedConfigPayload::load gives nothing for a file that is missing or bad. Each config
+ * is written into the test home with AtomicFile before it is read.
  */
 #include "platform/AtomicFile.h"
 #include "shared/FileProviderConfig.h"
@@ -44,6 +45,22 @@
     EXPECT_THROW(SharedConfigPayload::fromJson("[]"), DecodingError);
 }
 
+TEST(SharedConfigPayload, LoadsAPublishedFileAndGivesNothingForABadOne) {
+    TestHome home;
+    SharedConfigPayload p;
+    p.apiURL = "http://h/api";
+    p.token = "t";
+    p.mountBase = "~/Drives";
+    p.mountPaths = QStringList{"/a", "/b"};
+    const auto loaded = SharedConfigPayload::load(writeConfig(home, p.toJson()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, p);
+    // Where fromJson throws, load gives nothing.
+    EXPECT_FALSE(SharedConfigPayload::load(home.file("missing.json")));
+    for (const char* bad : {"{garbage", "[]", R"({"token":5})"})
+        EXPECT_FALSE(SharedConfigPayload::load(writeConfig(home, bad))) << bad;
+}
+
 TEST(FileProviderConfig, RefusesUntilAddressAndTokenArePresent) {
     TestHome home;
     auto expectRefused = [&](const QByteArray& json) {
@@ -70,6 +87,14 @@
     // The request path and query are appended after the API URL's own path.
     EXPECT_EQ(target.url.toString(), "http://h:8/api/files?path=/a");
     EXPECT_EQ(target.token, "t");
+
+    // The file is read afresh for every request: a new sign-in counts at once, and so does the
+    // loss of the token.
+    writeConfig(home, R"({"apiURL":"http://h/api","token":"t2"})");
+    const auto next = FileProviderConfig::resolve("/files?path=/a", file);
+    EXPECT_EQ(next.url.toString(), "http://h/api/files?path=/a");
+    EXPECT_EQ(next.token, "t2");
+    expectRefused(R"({"apiURL":"http://h/api"})");
 }
 
 TEST(FinderSyncConfig, ExpandsTildesAgainstTheRealHomeAndFallsBackToItsKelvaneFolder) {
@@ -100,6 +125,29 @@
     EXPECT_EQ(FinderSyncConfig::mountBase("/", home.file("missing.json")), "/Kelvane");
 }
 
+TEST(FinderSyncConfig, FollowsWhatThePayloadPublishes) {
+    TestHome home;
+    const QString real = QStringLiteral("/home/someone");
+    // The JSON comes from toJson, so the keys of the writer and the reader must agree.
+    SharedConfigPayload p;
+    p.apiURL = "http://h/api";
+    p.mountBase = "~/Drives";
+    p.mountPaths = QStringList{"~/Drives/Team"};
+    const QString file = writeConfig(home, p.toJson());
+    EXPECT_EQ(FinderSyncConfig::siteURL(file), "http://h");
+    EXPECT_EQ(FinderSyncConfig::mountBase(real, file), real + "/Drives");
+    EXPECT_EQ(FinderSyncConfig::mountPaths(real, file), (QStringList{real + "/Drives/Team"}));
+
+    // Publishing again counts at the next call, for the fields left out as well.
+    p.apiURL.reset();
+    p.mountBase = "/abs";
+    p.mountPaths.reset();
+    writeConfig(home, p.toJson());
+    EXPECT_FALSE(FinderSyncConfig::siteURL(file));
+    EXPECT_EQ(FinderSyncConfig::mountBase(real, file), "/abs");
+    EXPECT_TRUE(FinderSyncConfig::mountPaths(real, file).isEmpty());
+}
+
 TEST(FinderSyncConfig, SiteAddressDropsTrailingSlashesAndApi) {
     TestHome home;
     auto site = [&](const QByteArray& apiURL) {
